AStartPathFinder::FindPath gets disproportionately slow on large waypoint webs. It scans its whole open list to choose the next node, and it scans both the open and the closed list for every link it follows and for every step of the finished route. The time therefore grows with the square of the nodes reached. We want long searches to stay cheap as webs grow. The results must stay as they are today: the same routes, the same choice between nodes with equal estimates, and the same contents and order in OpenList() and ClosedList() afterwards.

FindPath keeps its whole state in two flat vectors, m_open and m_closed. Each round of the loop walks all of m_open to find the lowest estimate. Then, for each usable neighbour of the current node, the has lambda walks m_open and, if needed, m_closed to learn whether that neighbour is already known. Finally, m_open.erase shifts every record behind the one taken out.

Each of these steps is linear in the number of nodes found so far, and they run once per node or once per link. The cost of a search is therefore roughly quadratic in the nodes it reaches. The route is rebuilt in the same way: for each node on it, has looks up the parent by walking m_closed from the front.

A straight chain of 8000 evenly spaced nodes, each linked to both neighbours and searched from end to end, shows the scale. When node k is current, m_open holds one record and m_closed holds k. Finding the link back costs about k comparisons, and finding that the next node is new costs about another k. Summed over the chain, that is about 64 million record comparisons, and rebuilding the route adds about 32 million. The bench program runs FindPath from node 0 to the last node of its web, so long searches are a case the program already cares about.

Two questions need fast answers: which open record comes next, and whether a node has been found. For the second I use one mark per node, held in a vector that is local to the call. A mark stores the index of the node's record and whether the node is closed. Every neighbour test then becomes a single indexed read, because a node that has a record is in one of the two lists by definition.

For the first question I use a binary heap of estimates and record indices, built on std::push_heap and std::pop_heap from the algorithm header that is already included. On the chain, the heap never holds more than one entry. The 8000 nodes cost 8000 pushes, 8000 pops and about 16000 mark reads, plus one pass to create the marks.

The delicate part is which record wins a tie. The present scan uses a strict comparison, so among equal estimates it takes the record at the lowest position in m_open. Records are only appended, and erasing keeps their relative order, so the lowest position means the one found first. A plain heap gives no such promise. The heap therefore has to order equal estimates by record index, which is the order of discovery.

A small example shows why this matters. Put node 0 at (0,0,0), node 1 at (10,10,0), node 2 at (10,-10,0) and the goal, node 3, at (20,0,0). Node 0 links to 1 and 2, and both of those link to 3. Nodes 1 and 2 each have cost 200 and estimate 400. The present code takes node 1 and finds the goal through it, with estimate 400 as well. It then takes node 2, because that stands before the goal in m_open. The route is 0, 1, 3, m_closed ends as 0, 1, 2, and m_open holds only node 3.

With the tie broken by record index, the heap produces exactly that sequence: the records are numbered 0, 1, 2, 3 and come out in that order. Without the tie-break, the goal could come out before node 2. The route would happen to be the same here, but node 2 would be left open instead of closed, and on other webs the route itself could change.

The scan also has a corner case with estimates that are not below FLT_MAX. It starts from FLT_MAX, so an infinite or NaN estimate is never chosen over an ordinary one. If only such estimates are left, it falls back to position 0. A NaN inside a heap comparison would break the strict ordering that the algorithms require. I therefore store FLT_MAX in the heap for any estimate that is not below it, and the index tie-break then gives the same fallback. The record itself keeps the estimate as computed.

I considered turning m_open itself into the heap, which would need no second container. That would reorder the records that OpenList() hands out, and callers of that accessor get discovery order today. It would also move records around, so the marks could not hold stable indices. Instead, m_open only grows while the search runs and also keeps the records of closed nodes, so an index into it remains valid until the search ends.

The price is that the closed records must leave m_open before FindPath returns. One std::remove_if pass over the marks does that on both exits and keeps the order. On success the goal has been taken from the heap but not marked closed, so it stays in m_open as it does today. On failure every found node is closed, and the list ends up empty. m_closed is still appended to in the same order. The early return for unusable ends comes before any of this and leaves the lists alone.

Rebuilding the route becomes a walk over parent indices. The start is the only record with parent -1, and every other parent has a lower record index than its child, so the walk always ends. The present branch that logs "AStartPathFinder Error" and returns false covers a parent that is in neither list. A record only ever gets the node being expanded as its parent, and that node is closed right after its links are followed, so the branch cannot be reached. I drop it, since no lookup is left that could fail. When start and goal are equal, the walk gives a path of one node, as before.

The marks cost one small struct per node of the web on each call, even for a short route. I accept that, because filling a few tens of kilobytes is cheap beside the scans it replaces. A shared scratch buffer would avoid the fill, but it would tie separate AStartPathFinder objects together through hidden state. The visitStamp field on the nodes is no alternative either: it belongs to the web analyzer's flood, and it is a single byte.

A test should pin down what the heap could silently disturb. The four-node diamond above is the best case: expect the route 0, 1, 3, the closed nodes 0, 1, 2 in that order, and only node 3 open. Next to it belong a search whose goal cannot be reached, which should leave an empty path and an empty open list, and a search from a node to itself, which should leave that node open and nothing closed. A node with a link to itself is worth including as well, since its own mark must make the search skip it.

@@ -1,10 +1,10 @@
 /*
  * Answers route and proximity questions on the global waypoint web. Next-hop lookup and the A*
  * search first run a check, done once per web generation, that makes the link lists consistent.
- * The next-hop table is then built on demand under a generation mark of its own, while A* searches
- * afresh on each call. A change to the links must therefore come with a new generation, or the
- * table goes stale. The nearest-node search, busy marking and drawing work on the nodes without
- * that check.
+ * The next-hop table is then built on demand under a generation mark of its own and kept, so a
+ * change to the links must come with a new generation, or the table goes stale. A* searches afresh
+ * on each call, with a mark per node and a queue of open nodes that go away with the call. The
+ * nearest-node search, busy marking and drawing work on the nodes without that check.
  */
 #include "entity/helpers/WaypointSearch.h"
 
@@ -205,6 +205,62 @@
   }
 }
 
+namespace {
+
+// What one A* search knows of a node. A node gets its only record when it is first found.
+struct SearchMark {
+  static constexpr uint32_t kNoRecord = ~0u;
+  uint32_t record = kNoRecord;  // index of the node's record, in the order found
+  bool closed = false;          // the node's links have been followed
+  bool Found() const { return record != kNoRecord; }
+};
+
+// The open records of one A* search as a binary heap: the lowest estimate comes out first, and of
+// equal estimates the record found first.
+class SearchQueue {
+ public:
+  bool Empty() const { return m_heap.empty(); }
+
+  void Push(float estimate, uint32_t record) {
+    // An infinite estimate or one that is not a number counts as FLT_MAX: it comes out after the
+    // ordinary ones, and Later stays a strict order.
+    m_heap.push_back({estimate < FLT_MAX ? estimate : FLT_MAX, record});
+    std::push_heap(m_heap.begin(), m_heap.end(), Later);
+  }
+
+  // Takes the next record out and returns its index; the queue must not be empty.
+  uint32_t Pop() {
+    std::pop_heap(m_heap.begin(), m_heap.end(), Later);
+    const uint32_t record = m_heap.back().record;
+    m_heap.pop_back();
+    return record;
+  }
+
+ private:
+  struct Entry {
+    float estimate;
+    uint32_t record;
+  };
+
+  // The standard heap functions bring the greatest entry to the front, so the entry to take first
+  // has to compare as the greatest.
+  static bool Later(const Entry& a, const Entry& b) {
+    if (a.estimate != b.estimate) return a.estimate > b.estimate;
+    return a.record > b.record;
+  }
+
+  std::vector<Entry> m_heap;
+};
+
+// Leaves the records of the nodes that are still open, in the order found.
+void DropClosedRecords(std::vector<PathSearchRecord>& records, const std::vector<SearchMark>& marks) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&marks](const PathSearchRecord& r) { return marks[size_t(r.node)].closed; }),
+                records.end());
+}
+
+}  // namespace
+
 bool AStartPathFinder::FindPath(uint32_t start, uint32_t goal, std::vector<uint32_t>& path) {
   PrepareWaypointWeb();
   const std::vector<WaypointNode>& nodes = Waypoints.nodes;
@@ -216,57 +272,46 @@
   m_start = start;
   m_goal = goal;
   const float* goalPos = nodes[goal].position;
-  // The pointer returned leads into the list searched, so it is valid only until that list
-  // changes.
-  auto has = [](const std::vector<PathSearchRecord>& list, int32_t node) {
-    for (const PathSearchRecord& r : list)
-      if (r.node == node) return &r;
-    return static_cast<const PathSearchRecord*>(nullptr);
+  std::vector<SearchMark> marks(count);
+  SearchQueue queue;
+  // While the search runs, m_open only grows and keeps the closed records too, so the indices in
+  // the marks and the queue hold. The closed records are dropped before returning.
+  const auto addOpen = [&](const PathSearchRecord& r) {
+    const uint32_t index = uint32_t(m_open.size());
+    marks[size_t(r.node)].record = index;
+    queue.Push(r.estimate, index);
+    m_open.push_back(r);
   };
-  m_open.push_back({int32_t(start), 0.0f, SquaredDistance(nodes[start].position, goalPos), -1});
-  while (!m_open.empty()) {
-    size_t current = 0;
-    float best = FLT_MAX;
-    for (size_t i = 0; i < m_open.size(); ++i)
-      if (m_open[i].estimate < best) {
-        best = m_open[i].estimate;
-        current = i;
-      }
+  addOpen({int32_t(start), 0.0f, SquaredDistance(nodes[start].position, goalPos), -1});
+  while (!queue.Empty()) {
+    const uint32_t current = queue.Pop();
     // A copy, because the appends below may move the storage of m_open.
     const PathSearchRecord record = m_open[current];
     // Tested when the node is taken out, not when it is found; equal start and goal give a path of
     // one node.
     if (record.node == int32_t(goal)) {
-      const PathSearchRecord* r = &record;
-      for (;;) {
-        path.push_back(uint32_t(r->node));
-        if (r->node == int32_t(start)) {
-          std::reverse(path.begin(), path.end());
-          return true;
-        }
-        // A node is closed once its links have been followed, so the parents of the goal's chain
-        // are found here first.
-        const PathSearchRecord* parent = has(m_closed, r->parent);
-        if (!parent) parent = has(m_open, r->parent);
-        if (!parent) {
-          ENGINE_LOG(3, "AStartPathFinder Error");
-          return false;
-        }
-        r = parent;
-      }
+      // Only the start has no parent, and each parent was found before its child, so the walk ends
+      // at the start.
+      for (int32_t n = record.node; n >= 0; n = m_open[marks[size_t(n)].record].parent)
+        path.push_back(uint32_t(n));
+      std::reverse(path.begin(), path.end());
+      // The goal is not closed, so its record stays in m_open.
+      DropClosedRecords(m_open, marks);
+      return true;
     }
     for (int32_t n : GetWaypointLinks(uint32_t(record.node))) {
       if (n < 0 || size_t(n) >= count || !WaypointUsable(nodes[size_t(n)])) continue;
-      // A listed node keeps its first cost and parent. The current node is still in the open list,
-      // so a link to itself is skipped too.
-      if (has(m_open, n) || has(m_closed, n)) continue;
+      // A node found before, open or closed, keeps its first cost and parent. The current node has
+      // its mark as well, so a link to itself is skipped too.
+      if (marks[size_t(n)].Found()) continue;
       // Squared steps favour many short links: two of length 10 cost 200, one of 20 costs 400.
       const float cost = record.cost + SquaredDistance(nodes[size_t(n)].position, nodes[size_t(record.node)].position);
-      m_open.push_back({n, cost, cost + SquaredDistance(nodes[size_t(n)].position, goalPos), record.node});
-    }
-    // New records were appended behind this one, so its index still holds.
-    m_open.erase(m_open.begin() + std::ptrdiff_t(current));
+      addOpen({n, cost, cost + SquaredDistance(nodes[size_t(n)].position, goalPos), record.node});
+    }
+    marks[size_t(record.node)].closed = true;
     m_closed.push_back(record);
   }
+  // Every node found is closed by now, so this leaves m_open empty.
+  DropClosedRecords(m_open, marks);
   return false;
 }
